The activation tests for the check box spell out the same steps by hand in test after test: placing the second check box, showing the form and waiting for the timers, deactivating and activating the form, focusing a control and looking for its focus rectangle, and checking that a control holds no picture and has no Timer1 running, or shows the button face colour. The repeated coordinates, times and colours hide what is particular to each test, and the copies can drift apart. State each of these steps once, by name, keeping every scenario and every check.

These tests are about a few precise facts: which control gets a picture, which timer runs, and who ends up with the focus. The lines that establish those facts are mixed with setup that is the same from one test to the next. A reader has to compare the setups character by character to learn whether a difference between two tests is intended. I want the shared steps to have names, so that the remaining lines of each test are the ones that make it different.

The clearest case is the second check box. Three tests load Check2 with the caption Second, BackStyle 1 and the placement 240, 1200, 1680, 255, and two more load it with the same placement and no BackStyle entry. The only meaningful difference among those five loads is opaque against transparent. It sits in the middle of a two-line expression full of numbers, where it is easy to miss. I introduce `LoadSecond` for the plain load and `LoadOpaqueSecond` for the one with BackStyle 1, and the difference then shows in the name.

`LoadSecond` takes the extra saved entries as an optional argument and passes them to `Saved`, which already accepts such a list and lets it replace the same keys. `LoadOpaqueSecond` is then a single call that supplies the BackStyle entry. This keeps the caption and the placement in one place for both variants. The alternative of a bool parameter would leave calls such as `LoadSecond(true)`, which say less than the present code does.

The activation itself is written as `app().Deactivate(form())` followed by `app().Activate(form())` in three tests. The pair matters because `Activate` raises the event only for a form that is not already the active one, so calling `Activate` alone on the shown form would do nothing. A named `Reactivate` makes the two calls inseparable. It does not call `DoEvents`, because the test with the control made at run time does not pump after activating, while the opaque test does. That difference stays visible in the tests.

Three tests also show the form and then advance the clock by 500 ms. The cycle's delays are 50 ms for Timer1 and a further 100 ms for Timer2, so 500 ms is simply comfortably past the 150 ms at which the last one fires. I call this `ShowFormAndSettle`, and its comment records why the time is long enough. The tests that examine the timeline keep `ShowForm` with their own exact advances, since for them the interval is the subject and should be read in the test.

The focus rectangle is detected indirectly: the test sets the focus on `Check1()`, handles pending events, and expects that the control's area no longer matches the form's background. That sequence occurs three times, and each time the final line is a negated `ShowsImage`, which does not mention a rectangle at all. `DrawsRectangleOnFocus` performs the same three steps and returns the positive answer. I also add `ShowsBackground` as the short form of `ShowsImage(c, background())`, which these tests repeat. `ShowsImage` itself keeps its image parameter, because a test that changes the form's background probably needs it.

I make `DrawsRectangleOnFocus` return a bool instead of putting an assertion inside it. One of its uses is an `ASSERT_FALSE` that must stop the test when Check2 has no rectangle, because the rest of that scenario means nothing without it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on. With a bool, `ASSERT_TRUE` stays in the test body and still ends the test there, and the other two uses can remain `EXPECT_TRUE`.

The absence of a capture is checked in four tests by the same two facts: `Picture()` is empty and `Timer1()` is not enabled. In two of those places the lines are adjacent, and in the other two they are separated by unrelated expectations, which makes it harder to see that the same claim is being made. `ExpectNoCapture` states both. Neither fact is enough on its own, since a control without a picture whose Timer1 is running is about to get one.

The button face check appears twice: the test takes `RectOnForm` of the control, reads the pixel one in from its top left corner, and compares it with `ResolveColor(0x8000000Fu)`. One of the two copies carries an explanatory message and the other does not. `ExpectButtonFace` keeps `EXPECT_EQ`, so a failure still prints both colours, and it always carries the message. Returning a bool here would lose the two colour values, so it gets a different shape from the focus helper.

The remaining question is where these last two helpers live. The design mode test has its own fixture, which derives from `CheckFixture` with design mode options and not from `ActivationTest`. I could introduce a common base class for both, but only two checks are needed on that side. Free functions are enough: `ExpectNoCapture` needs only the control, and `ExpectButtonFace` takes the `CheckFixture` it should read from. `Pixel`, `form` and `RectOnForm` are public there, so a test passes `*this`. The steps that belong to run mode activations stay members of `ActivationTest`.

As an example, take the opaque test after its second activation. Check1 sits at 240, 240 twips, which is pixel 16, 16 at 96 dpi, so the present lines compute the rectangle and compare pixel 17, 17 with the resolved 0x8000000F. With the new lines, `ExpectButtonFace(*this, a)` computes the same rectangle, reads the same pixel 17, 17 and compares it with the same resolved colour. If the captured background were still there, both forms would fail and print the two differing values.

As a second example, take the end of the test where the capture fails. At present it focuses `a.Check1()`, pumps, and expects `ShowsImage(a, background())` to be false. With a rectangle drawn, `ShowsImage` gives false and the check passes. Under the new lines `ShowsBackground(a)` gives the same false, `DrawsRectangleOnFocus(a)` turns it into true, and `EXPECT_TRUE` passes. Without a rectangle the values are true and false respectively, and both versions fail. In the test about hiding, focus still goes to `b` first, because `a` already holds it and has to receive it anew.

The order of a few expectations shifts slightly. In the opaque test, the Timer1 check now comes together with the picture check, before the transparency and colour checks, and in design mode it comes before the visibility check. None of these expectations pumps the loop or moves the clock, so they all observe the same state. What must not move is their position relative to `Advance(500)`, and in both tests the Timer1 check still runs before that call.

One cost is that a failure inside an expectation helper reports the helper's line. Each test calls each of those two helpers at most once, so the name of the failing test settles which call it was, and I give the two facts in `ExpectNoCapture` separate messages. No new test case is needed, because the scenarios and their checks are unchanged. What should be confirmed when the suite runs is that every existing case still passes, including both parameters of the timeline test.

@@ -25,8 +25,53 @@
   return image;
 }
 
+// Expects that the control holds no captured picture and that Timer1 is not
+// running towards a capture.
+void ExpectNoCapture(CleraCheck& c) {
+  EXPECT_FALSE(c.Picture()) << "the control holds a picture";
+  EXPECT_FALSE(c.Timer1()->Enabled()) << "Timer1 is running";
+}
+
+// Expects the plain surface: the pixel one in from the control's top left
+// corner has the button face colour.
+void ExpectButtonFace(CheckFixture& fixture, const CleraCheck& c) {
+  const platform::Rect area = CheckFixture::RectOnForm(c);
+  EXPECT_EQ(fixture.Pixel(area.left + 1, area.top + 1),
+            fixture.form().ResolveColor(0x8000000Fu))
+      << "the button face colour";
+}
+
 class ActivationTest : public CheckTest {
  protected:
+  // Check2, below Check1; loaded after it, it is second in tab order. The
+  // entries given are saved with it.
+  CleraCheck& LoadSecond(const Entries& more = {}) {
+    return Load("Check2", Saved("Second", more), {240, 1200, 1680, 255});
+  }
+  // The same, opaque: it makes no capture of its own.
+  CleraCheck& LoadOpaqueSecond() {
+    return LoadSecond({{"BackStyle", Variant::Integer(1)}});
+  }
+  // Shows the form and waits until the timers of the first activation are
+  // done (the last one fires at 150 ms).
+  void ShowFormAndSettle() {
+    ShowForm();
+    Advance(500);
+  }
+  // Activates the form again: only a form that is not active hears it.
+  void Reactivate() {
+    app().Deactivate(form());
+    app().Activate(form());
+  }
+  // ShowsImage (below) for the form's first background.
+  bool ShowsBackground(const CleraCheck& c) { return ShowsImage(c, background()); }
+  // Gives the control the focus; true when its area then shows more than the
+  // background, which is the focus rectangle.
+  bool DrawsRectangleOnFocus(CleraCheck& c) {
+    c.Check1()->SetFocus();
+    DoEvents();
+    return !ShowsBackground(c);
+  }
   // Whether the control's area shows the image outside its box and caption
   // (the focus rectangle is not there: these checks run while no control
   // has the focus, or on a control without it).
@@ -75,15 +120,13 @@
 // changed in between shows through at 50, not at 49.
 TEST_P(TimelineTest, Timer1RecapturesAt50AndTimer2FocusesAt150) {
   CleraCheck& a = Load("Check1", Saved("First"));
-  CleraCheck& b =
-      Load("Check2", Saved("Second", {{"BackStyle", Variant::Integer(1)}}), {240, 1200, 1680, 255});
+  CleraCheck& b = LoadOpaqueSecond();
   ShowForm();
   if (GetParam().again) {
     // Long after the first: the control is transparent already, so the
     // activation captures nothing at once, but the timers run again.
     Advance(1000);
-    app().Deactivate(form());
-    app().Activate(form());
+    Reactivate();
   }
   // Something else has the focus when the timers run.
   b.Check1()->SetFocus();
@@ -105,8 +148,7 @@
   EXPECT_EQ(Focused(), a.Check1()) << "not focused at 150 ms";
   EXPECT_FALSE(a.Timer2()->Enabled());
   // The opaque control took no part in any of it.
-  EXPECT_FALSE(b.Timer1()->Enabled());
-  EXPECT_FALSE(b.Picture());
+  ExpectNoCapture(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, TimelineTest,
@@ -115,7 +157,7 @@
 
 TEST_F(ActivationTest, OnlyTheFirstInTabOrderIsFocusedByTheTimers) {
   CleraCheck& a = Load("Check1", Saved("First"));
-  CleraCheck& b = Load("Check2", Saved("Second"), {240, 1200, 1680, 255});
+  CleraCheck& b = LoadSecond();
   ShowForm();
   Advance(50);
   EXPECT_TRUE(a.Timer2()->Enabled());
@@ -125,27 +167,21 @@
 TEST_F(ActivationTest, AnOpaqueControlDropsItsEarlierPictureAtActivationAndIsNotFocused) {
   CleraCheck& a = Load("Check1", Saved("First"));
   // Opaque as well, so that no capture of its own moves the focus.
-  CleraCheck& b =
-      Load("Check2", Saved("Second", {{"BackStyle", Variant::Integer(1)}}), {240, 1200, 1680, 255});
-  ShowForm();
-  Advance(500);
+  CleraCheck& b = LoadOpaqueSecond();
+  ShowFormAndSettle();
   ASSERT_EQ(Focused(), a.Check1());
   b.Check1()->SetFocus();
   Ext(a).Set("BackStyle", Variant::Integer(1));
   DoEvents();
   // Turning opaque keeps the picture: the background still shows.
   EXPECT_TRUE(a.Picture());
-  EXPECT_TRUE(ShowsImage(a, background()));
-
-  app().Deactivate(form());
-  app().Activate(form());
-  DoEvents();
-  EXPECT_FALSE(a.Picture());
+  EXPECT_TRUE(ShowsBackground(a));
+
+  Reactivate();
+  DoEvents();
+  ExpectNoCapture(a);
   EXPECT_FALSE(a.Cycle().IsTransparent());
-  const platform::Rect area = RectOnForm(a);
-  EXPECT_EQ(Pixel(area.left + 1, area.top + 1), form().ResolveColor(0x8000000Fu))
-      << "the button face colour";
-  EXPECT_FALSE(a.Timer1()->Enabled());
+  ExpectButtonFace(*this, a);
   Advance(500);
   EXPECT_EQ(Focused(), b.Check1());
 }
@@ -155,10 +191,8 @@
   CleraCheck& c = PlaceNew("Check1");
   DoEvents();
   EXPECT_EQ(c.Cycle().MyParent(), nullptr);
-  app().Deactivate(form());
-  app().Activate(form());
-  EXPECT_FALSE(c.Picture());
-  EXPECT_FALSE(c.Timer1()->Enabled());
+  Reactivate();
+  ExpectNoCapture(c);
 }
 
 TEST_F(ActivationTest, HidingInsideTheCaptureTakesTheFocusAwayWithoutARectangle) {
@@ -166,31 +200,24 @@
   // focus falls on Check1 while CaptureInProgress is set, so Check1 draws
   // no rectangle, and Check2 erases its own when it loses the focus.
   CleraCheck& a = Load("Check1", Saved("First"));
-  CleraCheck& b = Load("Check2", Saved("Second"), {240, 1200, 1680, 255});
-  ShowForm();
-  Advance(500);
-  b.Check1()->SetFocus();
-  DoEvents();
-  ASSERT_FALSE(ShowsImage(b, background())) << "Check2 shows its focus rectangle";
+  CleraCheck& b = LoadSecond();
+  ShowFormAndSettle();
+  ASSERT_TRUE(DrawsRectangleOnFocus(b)) << "Check2 shows its focus rectangle";
 
   Ext(b).Call("Refresh");
   DoEvents();
   EXPECT_EQ(Focused(), a.Check1());
-  EXPECT_TRUE(ShowsImage(a, background())) << "Check1 drew a focus rectangle";
-  EXPECT_TRUE(ShowsImage(b, background()));
+  EXPECT_TRUE(ShowsBackground(a)) << "Check1 drew a focus rectangle";
+  EXPECT_TRUE(ShowsBackground(b));
   // Given again outside a capture, the focus draws its rectangle.
   b.Check1()->SetFocus();
-  a.Check1()->SetFocus();
-  DoEvents();
-  EXPECT_FALSE(ShowsImage(a, background()));
+  EXPECT_TRUE(DrawsRectangleOnFocus(a));
 }
 
 TEST_F(ActivationTest, ACaptureThatFailsPutsTheControlBackAndTheErrorReachesTheCaller) {
   CleraCheck& a = Load("Check1", Saved("First"));
-  CleraCheck& b =
-      Load("Check2", Saved("Second", {{"BackStyle", Variant::Integer(1)}}), {240, 1200, 1680, 255});
-  ShowForm();
-  Advance(500);
+  CleraCheck& b = LoadOpaqueSecond();
+  ShowFormAndSettle();
   b.Check1()->SetFocus();
   const host::StdPicture* before = a.Picture().get();
   // A host call failing in the capture's first pump.
@@ -206,11 +233,9 @@
   EXPECT_FALSE(core::CaptureInProgress());
   EXPECT_EQ(a.Picture().get(), before);
   DoEvents();
-  EXPECT_TRUE(ShowsImage(a, background()));
+  EXPECT_TRUE(ShowsBackground(a));
   // With the flag down, the focus draws its rectangle again.
-  a.Check1()->SetFocus();
-  DoEvents();
-  EXPECT_FALSE(ShowsImage(a, background()));
+  EXPECT_TRUE(DrawsRectangleOnFocus(a));
 }
 
 class DesignActivationTest : public ::testing::Test, public CheckFixture {
@@ -226,12 +251,10 @@
   Ext(c).Call("Refresh");
   c.Cycle().OnParentActivate();
   EXPECT_FALSE(pumped) << "a capture ran the message loop";
-  EXPECT_FALSE(c.Picture());
+  ExpectNoCapture(c);
   EXPECT_TRUE(c.Visible());
-  EXPECT_FALSE(c.Timer1()->Enabled());
   Advance(500);
-  const platform::Rect area = RectOnForm(c);
-  EXPECT_EQ(Pixel(area.left + 1, area.top + 1), form().ResolveColor(0x8000000Fu));
+  ExpectButtonFace(*this, c);
 }
 
 }  // namespace
